In edit mode, a button whose program the menu does not know cannot get a new caption: choosing its program again silently keeps the old one, so the slot has to be cleared first. Choosing a slot's own program again should ask for the caption, starting from the present one. The file dialog should open in the folder of the slot's program where that folder exists. A typed caption that is empty or that the menu file cannot hold should not be taken; the offered text stays, with a warning in the second case. Known programs keep getting their own captions.

MenuAssign decides the caption of a slot in two steps. If KnownCaptionOf returns a text for the chosen file, that text becomes slot.titol. After that, vcl::InputBox asks for a caption, but only when slot.titol is still empty. For a program the menu does not know, the caption is therefore typed once, when the slot first gets one. From then on the condition slot.titol.empty() is false and the prompt does not come back.

The way round it is awkward: cancel the file dialog, answer yes to the clear question so that the slot becomes PTNS{}, then find the program again and type the caption from scratch. The prompt is easily lost the first time, because cancelling it leaves the whole path as the caption, and that is exactly the caption somebody wants to shorten later.

The most natural gesture already exists: in edit mode the user clicks the button and chooses the same program again. Today this has no visible effect for an unknown program with a caption, so giving it a meaning takes nothing away. I prefer it to a new menu item or a modifier key, which would need a new control and new language texts. The existing prompt texts, CaptionPromptTitle and CaptionPrompt, fit a change of caption as well as a first entry.

Asking for a caption after every choice would be simpler, but it would break a rule that the code states in a comment: a slot that had a caption keeps it when the new program is not a known one. Someone who moves a program to another folder and points the slot at the new place relies on that. So the extra prompt appears only when the chosen file is the one the slot already holds, and a different unknown program still inherits the caption silently.

Deciding whether it is the same file needs some care, because slot.fname may be a bare name as well as a full path, while the dialog probably returns a full path. Comparing the two strings directly would miss a bare name. I therefore build the slot's path with SlotProgramPath and ProgramFolder, and compare both sides after rtl::ResolvePath, which settles separators and letter case. The comparison has to happen before slot.fname is overwritten; otherwise it would always succeed.

Take a slot with fname "/opt/tools/plot" and titol "plot", where the user chooses /opt/tools/plot again and wants "グラフ". Under the present lines, known is empty and slot.titol is not, so no prompt appears and the button still reads "plot". Under the new lines, IsProgramOf returns true, the prompt opens with "plot" in it, and the typed "グラフ" becomes the caption. If the user cancels, InputBox hands back the offered text and "plot" stays.

Choosing the same program again should also be easy, and at present InitialDir is always ProgramFolder. For a program kept elsewhere, the user has to walk to its folder each time. DialogFolderOf takes the folder of the slot's program instead, and falls back to ProgramFolder when the slot is empty or that folder is gone. For a bare name the folder is the program folder anyway. I leave FileName cleared as it is now, so confirming the dialog still requires a deliberate choice.

Once captions are meant to be edited, what the prompt accepts matters more. The path goes through FitsMenuFile before it is stored, but the typed caption goes through no check at all. With code page 932, a first caption "café" is accepted today, and the é, which that code page lacks, comes back from the menu file as "?". Under the new lines the user gets a warning, and the offered text, here the path, becomes the caption.

Characters outside the code page are not the only problem. MenuRead refuses the whole file when one of its lines is a BadLine, which includes a control character or a line longer than any name. One pasted caption of that sort could thus make all 32 slots unreadable at the next start. IsStorableCaption therefore combines FitsMenuFile with IsBadShortLine, applied to the text converted by rtl::ToAnsi, since that is the form whose length counts in the file.

An empty answer also needs a decision. Today, confirming an empty first prompt stores an empty titol, and the button has no text although it starts a program. AskCaption returns the offered text in that case, without a message, because nothing typed is lost. For an unstorable caption I considered asking again in a loop, but one warning that shows the caption being used is less insistent, and the user can repeat the choice. The warning does not repeat the typed text, which may be extremely long.

Both prompts go through AskCaption, so the first entry and a later change follow the same rules; they differ only in the offered text, the path or the present caption. The path warning and the caption warning share TellNotStorable, which appends the code page and one further line, so the path warning keeps its wording and its mtWarning type. Known programs take the first branch and are never asked about, which matches what happens to them now. The writing of the menu file after the choice is not touched.

Tests should pin down the caption rules through MenuAssign: the slot's own unknown program chosen again offers the present caption and takes the new one; cancelling keeps it; a bare fname is recognised when the dialog returns its full path; a different unknown program keeps the caption without a prompt; a known program gets its known caption without a prompt. For the checks, a caption with a character outside the code page, one with a control character and an empty one should each leave the offered text, with a warning for the first two. InitialDir should be checked for an empty slot, a program in another folder and a folder that no longer exists.

@@ -22,10 +22,58 @@
 
 constexpr const char* PathNotStorableText =
     "このファイル名にはメニューファイルの文字コードにない文字が含まれるため、登録できません（コードページ ";
+constexpr const char* CaptionNotStorableText =
+    "入力した見出しは、メニューファイルに保存できない文字を含むか長すぎるため、次の見出しにします（コードページ ";
 constexpr const char* DialogMissingText = "この画面はまだこのプログラムに組み込まれていません";
 
 // Rows of the two columns of program buttons (design values).
 constexpr std::array<int, 16> RowTop{8, 33, 59, 86, 112, 138, 163, 189, 215, 241, 267, 293, 319, 344, 370, 395};
+
+/// Warns of a text the menu file cannot hold: the message, the code page that closes it, and
+/// detail on a line of its own.
+void TellNotStorable(const char* message, const std::string& detail)
+{
+    vcl::MessageDlg(std::string(message) + std::to_string(rtl::CodePage()) + "）\n" + detail,
+                    vcl::mtWarning, vcl::mbOK);
+}
+
+/// Whether the menu file can hold a caption: it reads back as the same text, and its line is not
+/// one for which the whole file would be refused (a control character, too long).
+bool IsStorableCaption(const std::string& caption)
+{
+    return FitsMenuFile(caption) && !TEV64vmqxcommA1::IsBadShortLine(rtl::ToAnsi(caption));
+}
+
+/// Asks for the caption of a program, starting from the offered text. That text is also the
+/// result when the prompt is cancelled, left empty, or answered with a caption that cannot be
+/// stored (which is told).
+std::string AskCaption(const std::string& program, const std::string& offered)
+{
+    const std::string caption = vcl::InputBox(LanguageVmqx[MenuText::CaptionPromptTitle],
+                                              LanguageVmqx[MenuText::CaptionPrompt] + program, offered);
+    if (caption.empty() || caption == offered) return offered;
+    if (!IsStorableCaption(caption)) {
+        TellNotStorable(CaptionNotStorableText, offered);
+        return offered;
+    }
+    return caption;
+}
+
+/// The folder the program file dialog opens in for a slot: the one of the slot's program, or the
+/// program folder when the slot is empty or that folder is not there.
+std::string DialogFolderOf(const PTNS& slot)
+{
+    if (slot.fname.empty()) return ProgramFolder;
+    const std::string folder = rtl::ExtractFilePath(SlotProgramPath(slot.fname, ProgramFolder));
+    return rtl::DirectoryExists(folder) ? rtl::ResolvePath(folder) : ProgramFolder;
+}
+
+/// Whether a chosen file is the program the slot holds already (a bare name or a full path).
+bool IsProgramOf(const PTNS& slot, const std::string& chosen)
+{
+    return !slot.fname.empty() &&
+           rtl::ResolvePath(SlotProgramPath(slot.fname, ProgramFolder)) == rtl::ResolvePath(chosen);
+}
 
 }  // namespace
 
@@ -230,24 +278,25 @@
 void TForm1::MenuAssign(int Slot)
 {
     PTNS& slot = MenuSlots.at(static_cast<size_t>(Slot));
-    OpenDialog1->InitialDir = ProgramFolder;
+    OpenDialog1->InitialDir = DialogFolderOf(slot);
     OpenDialog1->Filter = LanguageVmqx[MenuText::ProgramFilter];
     OpenDialog1->FileName.clear();
     const bool chosen = OpenDialog1->Execute();
     if (chosen && !FitsMenuFile(OpenDialog1->FileName)) {
         // Stored, such a path would come back altered and name another file; the slot stays.
-        vcl::MessageDlg(std::string(PathNotStorableText) + std::to_string(rtl::CodePage()) + "）\n" +
-                            OpenDialog1->FileName, vcl::mtWarning, vcl::mbOK);
+        TellNotStorable(PathNotStorableText, OpenDialog1->FileName);
     } else if (chosen) {
+        const bool chosenAgain = IsProgramOf(slot, OpenDialog1->FileName);
         slot.fname = OpenDialog1->FileName;
-        // A slot that had a caption keeps it when the new program is not a known one.
+        // A slot that had a caption keeps it when another program, not a known one, is chosen;
+        // its own program chosen again is the way to change the caption.
         const std::string known = KnownCaptionOf(slot.fname, KnownPrograms, KnownCount);
-        if (!known.empty()) slot.titol = known;
-        if (slot.titol.empty()) {
-            // cancelling the prompt leaves the path itself as the caption
-            slot.titol = vcl::InputBox(LanguageVmqx[MenuText::CaptionPromptTitle],
-                                       LanguageVmqx[MenuText::CaptionPrompt] + slot.fname, slot.fname);
-        }
+        if (!known.empty())
+            slot.titol = known;
+        else if (slot.titol.empty())
+            slot.titol = AskCaption(slot.fname, slot.fname);  // cancelled: the path itself
+        else if (chosenAgain)
+            slot.titol = AskCaption(slot.fname, slot.titol);
     } else if (vcl::MessageDlg(LanguageVmqx[MenuText::ClearQuestion], vcl::mtConfirmation, vcl::mbYesNo) == vcl::mrYes) {
         slot = PTNS{};
     }
